Survival only looks at the fighter on the field. When the player runs a tag pair, the carried life and meter go to the active member alone. The waiting partner comes back fresh, so one switch undoes the damage of the run. The CPU's meter head start from 20 and 40 wins likewise skips its waiting partner.

From the second battle on, the player's partner should start with the same share of its own life and with the carried meter, up to its own maximum. The CPU's partner should get the same head start as its lead. Single fighters must start as they do now.

Survival is meant to wear the player down: what is lost in one battle stays lost in the next. `CarrySurvivalState` does this through `BtlSide_ActiveSlot`, which gives one slot per side. With wins on the record it sets `player.hp` from `record.carryLife` and the meter from `record.carryMeter`, and both writes go to the active slot.

A side can field two fighters, though. `BtlSetup_SideMembers` sets `teamFlag` to `kSideTag` for a tag character and gives it the slots `side` and `side + 2`. `BtlRound_Init` re-creates every fighter in use with full life, so the second member of the player's pair enters each Survival battle undamaged. The player can switch to it and the carried damage no longer matters.

The CPU side has the mirrored gap. `cpuSlot` is again the active slot, and only its gauge is raised to half or to full. The CPU's waiting partner keeps whatever the round reset gave it, so a CPU pair loses its head start as soon as it switches.

The first question is what the player's partner should carry. The record holds one `carryLife` and one `carryMeter`, and the record's snapshot block has a fixed layout, so a second pair of values would change stored data. A static variable in this file would escape the snapshot and break restored battles. I therefore treat the recorded values as the condition of the whole pair and derive the partner's start from them.

Copying `carryLife` straight onto the partner is the obvious shortcut, but two members can have different full lives. The same number could then be more than the partner's full life, or a much smaller part of it than intended. A share is fairer: the partner keeps the fraction of its own life that `carryLife` is of the lead's full life.

That needs the lead's full life, which `player.hp` still holds just before it is overwritten, because the fighter has only just been re-created. I read it into `fullLife` first and then assign `carryLife` as before. This depends on the order inside `BtlRound_Init`, so a comment at the call there is worthwhile: the call has to stay after the life and meter resets.

Take a lead with a full life of 10000, a partner with 9000 and a `carryLife` of 4000. Today the lead starts at 4000 and the partner at 9000. With the share, the lead still starts at 4000 and the partner at 9000 * 4000 / 10000, which is 3600. The product is computed in `int64_t`, so large life values cannot overflow.

Integer division can round a tiny share down to nothing. With a `carryLife` of 1 out of 10000, a partner of 9000 would get 0 and could enter already beaten, so I keep at least 1 while any life is carried. In the other direction, I limit `carryLife` to `fullLife` for the share, so a value recorded from a sturdier fighter cannot lift the partner above its own full life. If either full life is 0 or less there is no meaningful share, and the partner's life stays as it is.

The meter is simpler, since it is an absolute amount and the lead already clamps it to its own maximum. The partner gets the same clamp against its own `maximum`: a `carryMeter` of 12000 becomes 12000 on a gauge of 20000 and 10000 on a gauge of 10000. `g_BtlPlayerSpGauges` is indexed by player slot, so the two gauges are probably independent. It still has to be checked that a switch does not move meter between them in some other way.

For the CPU, the half and full rule moves into a small function that takes a slot, and it runs for the active slot and then for the waiting one. At 25 wins with both maximums at 20000, the active member gets 10000 today and the partner gets nothing from this code; afterwards both get 10000. At 40 wins both get 20000. The comparisons with `kSurvivalHalfMeterWins` and `kSurvivalFullMeterWins` stay as they are, so at 19 wins neither gauge is touched.

Finding the partner is one question for both sides, so it gets one helper. It answers -1 unless the side's `teamFlag` is `kSideTag`, and it also requires the other slot to be in use, so a stale slot is never given life or meter. I considered reading `memberSlot` from the record, but its third entry is 0 for a pair, which is also a real slot. Computing the two pair slots avoids that trap.

The slot layout is already written out in two places: the `side + 2` in `BtlSetup_SideMembers`, and the `slot < 2 * kBtlSideCount` test that decides who waits off the field in `RecreateFighter`. A third copy could drift from those, so both use the shared layout function too. The values are the same: side 1 still gets slots 1 and 3, and slots 0 to 3 still count as pair slots.

The first battle of a run needs no new handling. With `survivalWins` at 0, the code records the active member's life and meter and changes no fighter, and the partner rightly starts full. A side without a pair gets -1 from the helper, so its lead goes through the same assignments as now. No signature changes, so the call of `BtlRound_Init` in the battle loop stays valid.

Tests should pin down a player pair with different full lives and meter maximums after at least one win, checking the 3600 and the clamped meter above, plus the case that rounds to 1. For the CPU pair, 19, 20 and 40 wins cover the boundaries on both gauges. One case with the second member active should show that the first member is then treated as the partner. A single-fighter case should confirm that the slot two further on is left alone.

@@ -43,8 +43,25 @@
 constexpr int32_t kSurvivalHalfMeterWins = 20;
 constexpr int32_t kSurvivalFullMeterWins = 40;
 constexpr int32_t kPlayTimeFramesPerSecond = 60;
+constexpr int32_t kRoundPairMembers = 2;  // the fighters of a tag pair
 
 int32_t ModePlayerSide() { return g_BtlModeInfo.side != 0 ? 1 : 0; }
+
+// Slots 0-3 hold the two sides' pairs: a side's first member sits in the
+// side's own slot, its second member two slots on.
+constexpr int32_t RoundPairSlot(int32_t side, int32_t member) { return side + member * kBtlSideCount; }
+constexpr bool IsRoundPairSlot(int32_t slot) { return slot < RoundPairSlot(0, kRoundPairMembers); }
+
+// The slot of the tag pair member that waits while `activeSlot` fights; -1
+// when the side fields no pair or the other member is not in use.
+int32_t WaitingPairSlot(int32_t side, int32_t activeSlot) {
+    if (g_BtlPlayerRecords[side].teamFlag != kSideTag) return -1;
+    for (int32_t member = 0; member < kRoundPairMembers; ++member) {
+        const int32_t slot = RoundPairSlot(side, member);
+        if (slot != activeSlot && g_BtlPlayerPool[slot].inUse) return slot;
+    }
+    return -1;
+}
 
 // The fighter of a pool slot placed again from its own data: in use, full
 // life, its side and data set kept.
@@ -65,16 +82,41 @@
         Aura_Reset(*fighter.auraEffect);
     }
     const BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[fighter.side < kBtlSideCount ? fighter.side : 0];
-    if (fighter.side >= kBtlSideCount || slot / 2 == record.activeMember) return;
-    // A team's member that is not on the field (slots 0-3 hold the two
-    // sides' members) waits off it from the start.
-    if (record.teamFlag == kSideTag && slot < 2 * kBtlSideCount) BtlTeam_SetWaiting(fighter, true);
+    if (fighter.side >= kBtlSideCount || slot / kBtlSideCount == record.activeMember) return;
+    // A team's member that is not on the field waits off it from the start.
+    if (record.teamFlag == kSideTag && IsRoundPairSlot(slot)) BtlTeam_SetWaiting(fighter, true);
     else fighter.objectFlags |= kObjFlagReserveMember;
+}
+
+// The part of its own full life a pair's waiting member starts with: the
+// share that `carried` is of the active member's full life. At least 1 while
+// any life is carried, never above the member's own full life.
+int32_t SharedCarryLife(int32_t ownFullLife, int32_t carried, int32_t activeFullLife) {
+    if (ownFullLife <= 0 || activeFullLife <= 0) return ownFullLife;
+    const int64_t kept = std::clamp(carried, 0, activeFullLife);
+    if (kept == 0) return 0;
+    return std::max(int32_t(ownFullLife * kept / activeFullLife), 1);
+}
+
+// The record keeps one life and one meter for the side: the waiting member
+// of a pair takes its start from the same two values.
+void CarryToWaitingMember(int32_t slot, const BTL_PLAYER_RECORD& record, int32_t activeFullLife) {
+    PLAYER_DATA& member = g_BtlPlayerPool[slot];
+    member.hp = SharedCarryLife(member.hp, record.carryLife, activeFullLife);
+    BtlSpGaugeRecord& meter = g_BtlPlayerSpGauges[slot];
+    meter.amount = std::clamp(record.carryMeter, 0, meter.maximum);
+}
+
+// The head start of a Survival CPU fighter, for runs of at least
+// kSurvivalHalfMeterWins wins.
+void FillSurvivalCpuMeter(int32_t slot, int32_t wins) {
+    BtlSpGaugeRecord& meter = g_BtlPlayerSpGauges[slot];
+    meter.amount = wins < kSurvivalFullMeterWins ? meter.maximum / 2 : meter.maximum;
 }
 
 // Survival carries the player's life and meter from battle to battle, and
 // the CPU side starts with half its meter from the 20th win and a full one
-// from the 40th.
+// from the 40th. Both hold for the waiting member of a tag pair too.
 void CarrySurvivalState() {
     const int32_t side = ModePlayerSide();
     BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
@@ -83,17 +125,23 @@
         PLAYER_DATA& player = g_BtlPlayerPool[playerSlot];
         BtlSpGaugeRecord& meter = g_BtlPlayerSpGauges[playerSlot];
         if (record.survivalWins != 0) {
+            // Just re-created, the fighter still has its full life here.
+            const int32_t fullLife = player.hp;
             player.hp = record.carryLife;
             meter.amount = std::clamp(record.carryMeter, 0, meter.maximum);
+            const int32_t waitingSlot = WaitingPairSlot(side, playerSlot);
+            if (waitingSlot >= 0) CarryToWaitingMember(waitingSlot, record, fullLife);
         } else {
             record.carryLife = player.hp;
             record.carryMeter = meter.amount;
         }
     }
-    const int32_t cpuSlot = BtlSide_ActiveSlot(1 - side);
+    const int32_t cpuSide = 1 - side;
+    const int32_t cpuSlot = BtlSide_ActiveSlot(cpuSide);
     if (cpuSlot < 0 || cpuSlot >= kBtlPlayerCount || record.survivalWins < kSurvivalHalfMeterWins) return;
-    BtlSpGaugeRecord& cpuMeter = g_BtlPlayerSpGauges[cpuSlot];
-    cpuMeter.amount = record.survivalWins < kSurvivalFullMeterWins ? cpuMeter.maximum / 2 : cpuMeter.maximum;
+    FillSurvivalCpuMeter(cpuSlot, record.survivalWins);
+    const int32_t cpuWaitingSlot = WaitingPairSlot(cpuSide, cpuSlot);
+    if (cpuWaitingSlot >= 0) FillSurvivalCpuMeter(cpuWaitingSlot, record.survivalWins);
 }
 
 // Arcade training's round runs on the play time the player has left.
@@ -118,8 +166,8 @@
     if (!BtlCharaTbl_IsTagChara(record.chara)) return;
     record.teamFlag = kSideTag;
     record.activeMember = 0;
-    record.memberSlot[0] = side;
-    record.memberSlot[1] = side + 2;
+    for (int32_t member = 0; member < kRoundPairMembers; ++member)
+        record.memberSlot[member] = RoundPairSlot(side, member);
     record.memberSlot[2] = 0;
 }
 
@@ -156,6 +204,9 @@
     // A round starts unpaused: a pause asked for as the last one ended (the
     // lessons' closing menu, a press on its last frame) goes with it.
     BtlPause_Release();
+    // After the fighters' re-creation and the meters' reset: the carried life
+    // is shared out by the full lives, and the carried meters replace the
+    // reset ones.
     if (g_BtlModeInfo.IsSurvival()) CarrySurvivalState();
     BtlRoundFlow_Reset();
     g_BtlRoundIntroState = 2;
